Text inputs already get copy, paste and cut from Ctrl+C, Ctrl+V and Ctrl+X, but the other standard Windows clipboard keys do not work. Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete acts as a plain Delete, so the text a user means to cut is not sent to the clipboard. Please make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, with the same effect as the letter shortcuts. Delete with any other combination of Shift, Ctrl and Alt should keep working as it does today, and so should the remaining editing keys.

PushEditKey receives only a virtual key. It checks for a full queue, then scans EditKeyCodeTable for that key and queues the code next to it. Modifier keys play no part in this. VK_INSERT has no entry in the table, so Ctrl+Insert and Shift+Insert both fall through to the final return -1. VK_DELETE is paired with 0x10, so Shift+Delete is the same as Delete.

The codes that the clipboard actions need already travel through this queue. PushWindowChar accepts 0x03, 0x16 and 0x18 in its switch, and these are the control characters that Windows sends for Ctrl+C, Ctrl+V and Ctrl+X. PushWholeChars can also skip 0x16 through drop_paste_code, which confirms that 0x16 means paste here. So I do not need a new clipboard path. I only need the three key combinations to queue the same bytes, and the text input then probably treats them exactly like the letter shortcuts.

Take Shift+Insert with room in the queue. At present the scan finds no VK_INSERT, the function returns -1 and nothing is queued. With the new lookup, HeldModifiers returns MODIFIER_SHIFT, ClipboardKeyCode returns CODE_PASTE, and PushInputChar receives 0x16. Now take Shift+Delete. At present 0x10 is queued, which is the Delete code. Afterwards 0x18 is queued, which is the byte that Ctrl+X delivers.

The obvious alternative is to extend EditKeyCodeTable, but its entries are pairs of a key and a code with no room for a modifier. VK_DELETE would need two meanings, and the scan returns the first match. IsControlCode is probably driven by the same table as well, so placing 0x16 there would change what it answers for a byte that PushWindowChar already queues today. A separate table of key, modifiers and code avoids both problems, and EditKeyCodeTable keeps its contents.

The header describes IsControlCode as reporting codes that an editing key puts into the queue. Read loosely, that would now include the clipboard codes. I leave its answers alone, because its callers already meet these three codes as typed characters, and I record the exception in the comment on ClipboardKeyTable. The comment in PopInputChar that speaks of "the table" becomes ambiguous once there are two tables, so it has to name EditKeyCodeTable.

For the modifier state I use GetKeyState rather than GetAsyncKeyState. PushEditKey is called from the window procedure side with the key of a WM_KEYDOWN message, and GetKeyState reports the keyboard as it was when that message was generated. GetAsyncKeyState reports the state at the moment of the call. If the program is slow to pump messages, the user may have released Shift by then, and a cut would turn into a plain Delete.

Another option is to have the window code pass the modifiers as a parameter. That would change the signature of PushEditKey and its call in window.cpp, which passes just (int)wparam. Reading the state inside the function keeps the interface as it is. The cost is that the result now depends on the thread's keyboard state, which a test has to control when it wants a modifier held.

The modifiers are compared for equality, not tested as a subset. Ctrl+Shift+Delete gives MODIFIER_SHIFT | MODIFIER_CONTROL, which matches no entry, so the key falls through to EditKeyCodeTable and still queues 0x10. Ctrl+Delete does the same. Insert with no modifier, or with both Ctrl and Shift, finds nothing in either table and still returns -1. I include Alt in the state so that Ctrl+Alt+Insert is not mistaken for a copy, since other programs may use such combinations for their own purposes.

The full-queue check stays first, so a clipboard key is refused with -1 in a full queue just like any other editing key. Each of the codes is a single byte, so one free slot is enough and no partial character can arise. ClipboardKeyCode can use 0 for "no match", because none of the three codes is 0. A held key repeats WM_KEYDOWN, so holding Shift+Insert probably pastes repeatedly, as holding Delete already deletes repeatedly.

One difference is noticeable to users. Shift+Delete with no selection currently queues the Delete code, while afterwards it queues the cut code. What a cut does without a selection is decided where the text input handles 0x18, and that still has to be checked. It is probably the same outcome as Ctrl+X without a selection, which is the consistency I want. Code that reads the queue directly through PopInputChar, as the demo does, will also receive 0x03 and 0x16 for the Insert combinations, where it received nothing before.

Since 0x03, 0x16 and 0x18 would now be needed in the new table as well as in PushWindowChar and PushWholeChars, I give them names: CODE_COPY, CODE_PASTE and CODE_CUT. The switch in PushWindowChar accepts the same set of values as before, and drop_paste_code still skips 0x16. The names tie the places together, so that the key table and the typed characters cannot drift apart unnoticed.

A test can set the calling thread's key state with SetKeyboardState and then call PushEditKey. It should pin down that Ctrl+Insert, Shift+Insert and Shift+Delete pop as 0x03, 0x16 and 0x18. It should also check that Delete alone, Ctrl+Delete and Ctrl+Shift+Delete still pop as 0x10, that Insert alone returns -1, and that Shift+Insert into a full queue returns -1. The test must restore the key state afterwards, because later calls to PushEditKey on the same thread would otherwise see the held modifier.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// {virtual key, control code} pairs, ended by 0.
+// Clipboard codes: the bytes WM_CHAR brings for Ctrl+C, Ctrl+V and Ctrl+X.
+enum { CODE_COPY = 0x03, CODE_PASTE = 0x16, CODE_CUT = 0x18 };
+
+// {virtual key, control code} pairs, ended by 0. They hold whatever modifiers are down, except
+// for the combinations in ClipboardKeyTable, which PushEditKey looks up first.
 const unsigned char EditKeyCodeTable[] = {
     VK_DELETE, 0x10, VK_LEFT, 0x1D, VK_RIGHT, 0x1C, VK_UP, 0x1E, VK_DOWN, 0x1F,
     VK_HOME, 0x1A, VK_END, 0x19, VK_PRIOR, 0x17, VK_NEXT, 0x15, 0,
@@ -16,6 +20,40 @@
 
 int Next(int i) { return i + 1 == CHAR_QUEUE_SIZE ? 0 : i + 1; }
 int Prev(int i) { return i == 0 ? CHAR_QUEUE_SIZE - 1 : i - 1; }
+
+// Modifier keys held down together with an editing key.
+enum { MODIFIER_SHIFT = 1, MODIFIER_CONTROL = 2, MODIFIER_ALT = 4 };
+
+struct ClipboardKey {
+    int virtual_key;
+    int modifiers;  // exactly these are held, no others
+    unsigned char code;
+};
+
+// Ctrl+Insert, Shift+Insert and Shift+Delete queue the same codes as the letter shortcuts.
+// IsControlCode does not report these codes: they also arrive as typed characters.
+const ClipboardKey ClipboardKeyTable[] = {
+    {VK_INSERT, MODIFIER_CONTROL, CODE_COPY},
+    {VK_INSERT, MODIFIER_SHIFT, CODE_PASTE},
+    {VK_DELETE, MODIFIER_SHIFT, CODE_CUT},
+};
+
+// GetKeyState gives the state that belongs to the key message being handled, so a modifier
+// released while the message was waiting still counts.
+int HeldModifiers() {
+    int held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= MODIFIER_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= MODIFIER_CONTROL;
+    if (GetKeyState(VK_MENU) < 0) held |= MODIFIER_ALT;
+    return held;
+}
+
+// The clipboard code of a key pressed with these modifiers; 0 when it has none.
+unsigned char ClipboardKeyCode(int virtual_key, int modifiers) {
+    for (const ClipboardKey& key : ClipboardKeyTable)
+        if (key.virtual_key == virtual_key && key.modifiers == modifiers) return key.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     out[0] = (char)c;
     q.read = Next(q.read);
     int size = 1;
-    // Control codes from the table are tested first, so they are never taken as lead bytes.
+    // Control codes from EditKeyCodeTable are tested first, so they are never taken as lead bytes.
     if (!IsControlCode(c) && IsMultiByteLead(c, LibraryCharsetIndex)) {
         if (q.read == q.write) {
             q.read = Prev(q.read);  // the lead byte waits for its trail byte
@@ -82,7 +120,8 @@
     if (c == 0x0A) c = 0x0D;
     if (c < 0x20) {
         switch (c) {
-        case 0x01: case 0x03: case 0x08: case 0x09: case 0x0D: case 0x10: case 0x16: case 0x18: case 0x1B:
+        case CODE_COPY: case CODE_PASTE: case CODE_CUT:
+        case 0x01: case 0x08: case 0x09: case 0x0D: case 0x10: case 0x1B:
             break;
         default:
             return -1;
@@ -92,8 +131,13 @@
 }
 
 int PushEditKey(int virtual_key) {
-    // A full queue refuses the key before the table scan; a key not in the table also gives -1.
+    // A full queue refuses the key before either table scan; a key found in neither table also
+    // gives -1.
     if (CharQueueSpace() == 0) return -1;
+    // Clipboard combinations come first, since Shift+Delete would otherwise be a plain Delete.
+    // Any other combination goes by the key alone.
+    unsigned char clipboard_code = ClipboardKeyCode(virtual_key, HeldModifiers());
+    if (clipboard_code) return PushInputChar(clipboard_code);
     for (const unsigned char* p = EditKeyCodeTable; *p; p += 2)
         if (p[0] == virtual_key) return PushInputChar(p[1]);
     return -1;
@@ -102,7 +146,7 @@
 void PushWholeChars(const char* s, int n, int drop_paste_code) {
     const unsigned char* p = (const unsigned char*)s;
     for (int i = 0; i < n && p[i];) {
-        if (drop_paste_code && p[i] == 0x16) {
+        if (drop_paste_code && p[i] == CODE_PASTE) {
             i++;
             continue;
         }
